The camera rig tests cover the start state with only one zoom mode on a real rig, NearestZoom, and only with a fixed look position. FurthestZoom, CustomZoom and a start look point taken from a scene transform are not pinned down there, so a mistake in any of them would let a venue open on the wrong view unnoticed. Please let the rig fixture build its camera with a chosen start state, and cover these three cases as well. The existing start state checks must stay, including the one for NoChange.

The initial state test checks one configuration on a rig: NearestZoom with lookAtPos at (3, 0, 1). It expects zoom 2, an orthographic size of 2, a look point at (3, 0, 1) and a camera at (3, 10, 1). EStartZoomMode also has FurthestZoom and CustomZoom, and CameraInitialState::Settings has a lookAtTrans that is documented to win over lookAtPos. The test touches none of these three, so swapping the furthest and nearest zoom for FurthestZoom, or ignoring lookAtTrans, would go unnoticed here.

The reason it stops at one case is the cost of the setup. MakeRig has no way to add a CameraInitialState, so the test assembles an inactive object, a camera, the rig settings and the start state by hand. Repeating that block for each further mode would bury the few values that differ, and every copy would have to follow any later change to MakeRig.

So I give the fixture an optional start state, startState, which MakeRig reads. When it is set, MakeRig adds a CameraInitialState right after the CameraController and before the input schemes. That position matters: the start state belongs after the rig on the same object, and both have to be in place before the object wakes, so that they run their start steps in the same frame. When startState is empty, MakeRig adds no such component, and tests that leave it alone get the rig they get today.

I considered a third parameter on MakeRig instead. It already takes two booleans, so a start state test would have to pass both just to reach the third argument. The fixture keeps its shared state in members anyway, and an optional member lets a test fill in the settings by field name before it builds the rig. The only extra dependency is the standard optional header.

With that in place, the existing test can build its rig through MakeRig and run over three modes. The start state passes 4 as initialZoom every time. NearestZoom must still give 2 and FurthestZoom must give 8, which shows that both ignore initialZoom, while CustomZoom must give 4. Today only the first of these is checked on a rig. The camera's orthographic size is compared with the same expected value, and the look point and camera position checks run for each mode. The NoChange part stays as it is, because it covers an object that has no rig at all.

The look point needs some care at the furthest zoom, because a wider view leaves less room inside the bounds. The size 8 view is probably 32 by 16 units on the fixture's screen. In a 40 by 20 box that leaves x from -4 to 4 and z from -2 to 2, so (3, 0, 1) is inside in every mode and no clamping blurs the result. I also expect IsMoving to be false after the first frame, since a start state is meant to be applied at once rather than glided to. Each rig is destroyed at the end of its turn, so that the earlier cameras do not pile up in the world.

The transform case gets its own test. A marker stands at (-2, 0, 1) while lookAtPos says (3, 0, 1). The rig must look at (-2, 0, 1) with the camera at (-2, 10, 1); if the transform were ignored, x would come out as 3. The marker then moves to (4, 0, -1) and one more frame runs. The look point must stay at (-2, 0, 1), because the start state is applied at the start step and is not a follow target.

I leave out NoChange on an object that does have a rig. Whether the look position is ignored there too still has to be checked, and I do not want to fix an expectation that I would be guessing.

@@ -6,6 +6,8 @@
 // and 50 pixels make one unit; zoom range [2, 8]; a bounds box of 40 x 20 on
 // the floor y = 0. The look point must stay in x [-10, 10], z [-5, 5].
 #include "kit/camera_controller.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
         s.minZoom = 2.0f;
         s.maxZoom = 8.0f;
         CameraController& rig = cameraObject->AddComponent<CameraController>(s);
+        if (startState) cameraObject->AddComponent<OrvelKit::CameraInitialState>(*startState);
         if (withInput) {
             touch = &cameraObject->AddComponent<OrvelKit::CameraTouchInput>();
             keys = &cameraObject->AddComponent<OrvelKit::CameraKeyboardMouseInput>();
@@ -83,6 +86,7 @@
     OrvelKit::InputController* controller = nullptr;
     OrvelKit::CameraTouchInput* touch = nullptr;
     OrvelKit::CameraKeyboardMouseInput* keys = nullptr;
+    std::optional<OrvelKit::CameraInitialState::Settings> startState;  // set before MakeRig, which adds it to the rig
 };
 
 TEST_F(RigTest, CreationFindsTheLookPointZoomAndBounds) {
@@ -276,28 +280,22 @@
 }
 
 TEST_F(RigTest, InitialStateSetsRotationZoomAndLookPoint) {
-    Engine::SceneObject& o = world.CreateObject("Cam");
-    o.SetActive(false);
-    o.GetTransform().SetPosition({0, 10, 0});
-    o.GetTransform().SetRotation(Engine::Euler({90, 0, 0}));
-    auto& cam = o.AddComponent<Engine::Camera>();
-    cam.SetOrthographic(true);
-    CameraController::Settings s;
-    s.boundsCollider = box;
-    s.minZoom = 2.0f;
-    s.maxZoom = 8.0f;
-    auto& rig = o.AddComponent<CameraController>(s);
-    OrvelKit::CameraInitialState::Settings init;
-    init.zoomMode = OrvelKit::EStartZoomMode::NearestZoom;
-    init.lookAtPos = {3, 0, 1};
-    init.signRotation = {90, 0, 0};
-    o.AddComponent<OrvelKit::CameraInitialState>(init);
-    o.SetActive(true);
-    world.RunFrame();
-    EXPECT_FLOAT_EQ(rig.CurrZoom(), 2.0f);
-    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 2.0f);
-    ExpectNear(rig.CurrLootAt(), {3, 0, 1});
-    ExpectNear(o.GetTransform().Position(), {3, 10, 1});
+    using Mode = OrvelKit::EStartZoomMode;
+    struct Case {
+        Mode mode;
+        float expected;
+    } cases[] = {{Mode::NearestZoom, 2.0f}, {Mode::FurthestZoom, 8.0f}, {Mode::CustomZoom, 4.0f}};
+    for (const Case& c : cases) {
+        // The initial zoom of 4 counts for CustomZoom only.
+        startState = OrvelKit::CameraInitialState::Settings{c.mode, 4.0f, {}, {3, 0, 1}, {90, 0, 0}};
+        CameraController& rig = MakeRig();
+        EXPECT_FLOAT_EQ(rig.CurrZoom(), c.expected);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.expected);
+        ExpectNear(rig.CurrLootAt(), {3, 0, 1});
+        ExpectNear(cameraObject->GetTransform().Position(), {3, 10, 1});
+        EXPECT_FALSE(rig.IsMoving());  // applied at once, no glide
+        cameraObject->Destroy();
+    }
 
     // NoChange: only the rotation.
     Engine::SceneObject& other = world.CreateObject("Cam2");
@@ -306,6 +304,23 @@
     world.RunFrame();
     ExpectNear(other.GetTransform().EulerAnglesWorld(), {30, 45, 0}, 1e-3f);
     ExpectNear(other.GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(RigTest, InitialStatePrefersItsTransformAndReadsItOnce) {
+    Engine::SceneObject& marker = world.CreateObject("Marker");
+    marker.GetTransform().SetPosition({-2, 0, 1});
+    startState.emplace();
+    startState->zoomMode = OrvelKit::EStartZoomMode::NearestZoom;
+    startState->lookAtTrans = &marker.GetTransform();
+    startState->lookAtPos = {3, 0, 1};
+    startState->signRotation = {90, 0, 0};
+    CameraController& rig = MakeRig();
+    ExpectNear(rig.CurrLootAt(), {-2, 0, 1});
+    ExpectNear(cameraObject->GetTransform().Position(), {-2, 10, 1});
+
+    marker.GetTransform().SetPosition({4, 0, -1});  // a start point, not a follow target
+    world.RunFrame();
+    ExpectNear(rig.CurrLootAt(), {-2, 0, 1});
 }
 
 // ---- input schemes
